When a print job fails, the error does not always tell the user why. A stopped queue can be reported as "is stopped: none" or with nothing after the colon, and a refusal can end at its colon too. The queue's own message is added only when the job cannot be created, not when sending the document fails. If the spooler rejects the finished document, the created job is also left in the queue. Each of these errors should end with a usable reason or say that there is none, and a job that fails after creation should be cancelled.

The error texts here are all built as a sentence, a colon and a reason, and the reason is taken on trust. NotAccepted inserts whatever it is given, and the stopped-queue error inserts state.Message directly. AskQueue can leave Message empty, and it can also leave the keyword "none" there when the queue has nothing to report. Only the branch for job id 0 filters out both values, so the stopped-queue error can still show either of them to the user.

The handling after cupsCreateJob is uneven as well. Failures of cupsStartDocument and cupsWriteRequestData read LastError, cancel the job and report the bare reason. A failure of the final cupsFinishDocument reports the reason but does not cancel, although the comment on the cancel lambda says that a job created but not completed is cancelled. The user is told that the job failed while the job may still sit in the queue. The queue's own message, often the most useful part, is added only when no job was created.

I want the meaning of "none" settled in AskQueue, because both users of Message need the same answer. Clearing it just before the return covers a "none" from the state reasons and also one from printer-state-message, which the id 0 branch already suppresses today. Dropping "none" inside the loop over the reasons would miss the second case and let "(none)" appear in a refusal. After this, an empty Message is the one sign that the queue has nothing to say.

For a reason that is empty after all, a small ReasonText helper supplies "the spooler gives no reason". Both error texts use it, so the sentence keeps its shape of printer name, colon and reason. The header promises that shape for both errors, which is why I prefer a fallback phrase to a second sentence form without the colon. LastError itself stays a plain reading of cupsLastErrorString, because the caller has to know whether it was empty in order to combine it properly with the queue's message.

That combination goes into a refuse lambda inside SubmitCupsJob, where uri and job are at hand. With both texts present it gives "REASON (MESSAGE)" as now. With only the queue's message, that message stands alone, whereas the present code would produce a colon followed by two spaces and a parenthesis. An abandon lambda cancels the job and then calls refuse, and the three document failures all go through it. I ask the queue again at that point instead of reusing the earlier state, since the queue may have changed while the job was being sent.

Order matters, because a later CUPS call can replace the last error. Passing LastError() as the argument to abandon evaluates it before the body runs cupsCancelJob2. The write failure still needs its local reason, because cupsFinishDocument runs before the cancel there. Cancelling after a failed finish is also right if the spooler has already dropped the job: the result of cupsCancelJob2 is ignored, so the user still gets the original reason. The cost is one more request to the queue on a failed document, which is acceptable on an error path.

Take a stopped queue named Front with no message and the single state reason "none". Today the error is: The printer "Front" is stopped: none. Afterwards it ends in "is stopped: the spooler gives no reason". Now take a queue whose message is "Toner low" and a final cupsFinishDocument that fails with "Bad document". Today the text ends in "Bad document" and no cancel is sent. Afterwards it ends in "Bad document (Toner low)", and cupsCancelJob2 is called with the job's id.

Tests would need a substitute spooler library or a test spooler. They should pin the stopped text for an empty message, for "none" and for a real message, and the refusal text with each of the two parts missing. For each document failure they should check that the job is cancelled and that the reported reason is the one from before the cancel. FilePrinter.cpp and ChartOutput.cpp call SubmitCupsJob, and its signature and the ReportError type stay the same, so neither needs to change.

@@ -99,9 +99,15 @@
     return QString::fromUtf8(Cups().cupsLastErrorString());
 }
 
+// The reason as an error text ends with it. Where there is none the text says so, rather than
+// stopping at its colon.
+QString ReasonText(const QString& reason) {
+    return reason.isEmpty() ? QStringLiteral("the spooler gives no reason") : reason;
+}
+
 [[noreturn]] void NotAccepted(const QString& printer, const QString& reason) {
     throw ReportError(QStringLiteral("The printer \"%1\" did not accept the print job: %2")
-                          .arg(printer, reason)
+                          .arg(printer, ReasonText(reason))
                           .toStdString());
 }
 
@@ -133,8 +139,7 @@
     if (ipp_attribute_t* a =
             cups.ippFindAttribute(response.get(), "printer-state-message", IPP_TAG_TEXT))
         state.Message = QString::fromUtf8(cups.ippGetString(a, 0, nullptr)).trimmed();
-    // With no message, the state reasons are joined as "a, b"; a queue with nothing to report
-    // gives "none", which SubmitCupsJob leaves out of its error text.
+    // With no message, the state reasons are joined as "a, b".
     if (state.Message.isEmpty()) {
         if (ipp_attribute_t* a =
                 cups.ippFindAttribute(response.get(), "printer-state-reasons", IPP_TAG_KEYWORD)) {
@@ -144,6 +149,10 @@
             state.Message = reasons.join(QStringLiteral(", "));
         }
     }
+    // A queue with nothing to report gives "none", which explains nothing in an error text; an
+    // empty message stands for it.
+    if (state.Message == QLatin1String("none"))
+        state.Message.clear();
     return state;
 }
 
@@ -178,7 +187,7 @@
     const QueueState state = uri ? AskQueue(uri) : QueueState{};
     if (state.Stopped)
         throw ReportError(QStringLiteral("The printer \"%1\" is stopped: %2")
-                              .arg(job.Printer, state.Message)
+                              .arg(job.Printer, ReasonText(state.Message))
                               .toStdString());
 
     OptionsFree options;
@@ -201,40 +210,42 @@
     const QByteArray title = job.Title.toUtf8();
     const int id = cups.cupsCreateJob(CUPS_HTTP_DEFAULT, printer.constData(), title.constData(),
                                       options.count, options.options);
-    // Job id 0 means no job was created. The queue's own message, when it is neither empty nor
-    // "none", is added in parentheses: "REASON (MESSAGE)".
-    if (id == 0) {
-        QString reason = LastError();
-        if (uri) {
-            const QString message = AskQueue(uri).Message;
-            if (!message.isEmpty() && message != QLatin1String("none"))
-                reason += QStringLiteral(" (%1)").arg(message);
-        }
-        NotAccepted(job.Printer, reason);
-    }
-    // A job created but not completed is cancelled, so no empty job is left in the queue.
-    const auto cancel = [&] { cups.cupsCancelJob2(CUPS_HTTP_DEFAULT, printer.constData(), id, 0); };
+    // Always throws. The queue's own message, when it has one, is added in parentheses:
+    // "REASON (MESSAGE)"; where the failed call left no reason, the message stands alone.
+    const auto refuse = [&](const QString& reason) {
+        const QString message = uri ? AskQueue(uri).Message : QString();
+        if (message.isEmpty())
+            NotAccepted(job.Printer, reason);
+        if (reason.isEmpty())
+            NotAccepted(job.Printer, message);
+        NotAccepted(job.Printer, QStringLiteral("%1 (%2)").arg(reason, message));
+    };
+    // Job id 0 means no job was created.
+    if (id == 0)
+        refuse(LastError());
+    // A job created but not completed is cancelled, so no empty job is left in the queue. The
+    // caller reads the reason first, as the cancel may replace the spooler's last error.
+    const auto abandon = [&](const QString& reason) {
+        cups.cupsCancelJob2(CUPS_HTTP_DEFAULT, printer.constData(), id, 0);
+        refuse(reason);
+    };
     // The PDF goes as the job's one and last document; HTTP_STATUS_CONTINUE means the spooler is
     // waiting for the data.
     if (cups.cupsStartDocument(CUPS_HTTP_DEFAULT, printer.constData(), id, title.constData(),
-                               CUPS_FORMAT_PDF, 1) != HTTP_STATUS_CONTINUE) {
-        const QString reason = LastError();
-        cancel();
-        NotAccepted(job.Printer, reason);
-    }
+                               CUPS_FORMAT_PDF, 1) != HTTP_STATUS_CONTINUE)
+        abandon(LastError());
     if (cups.cupsWriteRequestData(CUPS_HTTP_DEFAULT, pdf.constData(),
                                   static_cast<std::size_t>(pdf.size())) != HTTP_STATUS_CONTINUE) {
         const QString reason = LastError();
         // The document request is finished before the cancel, so the connection is not left in the
         // middle of a request when cupsCancelJob2 uses it.
         cups.cupsFinishDocument(CUPS_HTTP_DEFAULT, printer.constData());
-        cancel();
-        NotAccepted(job.Printer, reason);
+        abandon(reason);
     }
     // Statuses up to IPP_STATUS_OK_CONFLICTING are the successful ones; anything higher is a
     // refusal or an error.
     if (cups.cupsFinishDocument(CUPS_HTTP_DEFAULT, printer.constData()) > IPP_STATUS_OK_CONFLICTING)
-        NotAccepted(job.Printer, LastError());
+        abandon(LastError());
 }
 
 } // namespace reporting
